The bench tests read the node total and the speed from the engine's output and assume that a readable number is there. If the last line is "Nodes/second: inf", or a number is too large, the test stops on a conversion exception that says nothing about what the engine printed. A negative speed even counts as above zero in the check meant to catch a bad one. Such output should give an ordinary test failure that shows the bench output. "bench strong" should also have to report more than zero nodes. Output that passes today must keep passing, and the odd cases need tests of their own.

The bench tests check two figures, the node total after "Nodes searched: " and the speed after "Nodes/second: ". Both tests that look at the bench ending first make sure that the prefix is there, and then trust whatever follows it. The speed is converted with `std::stoull(speed.substr(14))`, the "bench strong" total with `std::stoull(total.substr(16))`, and the number found by `last_match` with another `std::stoull`. The prefix checks make the `substr` calls safe, but they say nothing about the text that comes after the prefix.

`std::stoull` throws `std::invalid_argument` when the text has no number at its start, and `std::out_of_range` when the number does not fit. Inside a googletest body, such an exception normally ends the test as a failure that carries only the exception's message. The neighbouring checks take care to stream `join(lines)`, so that a broken ending can be read in the log. The conversions bypass that exactly when the output is strangest, which is when it is needed most.

The speed line is the likeliest place for this. A speed is a division by elapsed time, so a mistake there could print "inf". For the line "Nodes/second: inf", the present code passes the prefix check, calls `std::stoull("inf")` and throws before the two `last_match` comparisons run. With the new code the conversion gives no value, `ASSERT_TRUE(per_second.has_value())` fails, and the failure message contains the whole output.

Negative numbers are a quieter problem, because `std::stoull` accepts a minus sign and wraps the result around. For "Nodes/second: -5" it returns 18446744073709551611, so `EXPECT_GT(..., 0u)` is satisfied by a speed below zero. The later comparison with `last_match` does catch it, since the minus sign becomes a blank there and the number read is 5, but it reports a confusing mismatch between 5 and a huge number. The new conversion refuses the sign, so the failure appears at the check that is about the speed.

I put the conversion into one small helper, `leading_number`, which returns `std::optional<unsigned long long>`, the type that `last_match` already returns. It skips blanks and then calls `std::from_chars`, which throws nothing, recognises no minus sign for an unsigned type, and reports an overflow through its error code. The alternative is a try block around each `std::stoull`, but that would repeat the same handling four times and still need a separate rule for the sign. `std::from_chars` is part of C++17, which the file's use of `std::optional` already requires. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

I keep the helper tolerant where `std::stoull` is tolerant and where real output might depend on it. Blanks before the number are skipped, and text after the number is ignored, so "  42 nps" gives 42. I could demand that only digits follow the prefix, but for the speed nothing in these checks promises that, and a stricter rule might reject output that is accepted today. The node total needs no such rule, because `expect_bench_ending` compares its whole line with the text built from the number.

In `last_match` the matched text always contains a digit, because each alternative of both patterns requires one, so only an overflow can go wrong there. I return no value in that case. Going on to an earlier matching line would be worse, because the function promises the number of the last match, and an older figure could then hide the broken one. A line with no number at all does not match and is passed over, as it is now. That is why the check on the final speed line itself has to stay separate from `last_match`.

The "bench strong" test has one more gap. It takes its expected total from the output and passes it on to be compared with that same output, so a total of 0 agrees with itself. I add `EXPECT_GT(*nodes, 0u)` there. The speed check probably fails too in such a case, but a bench that searched nothing should be reported as exactly that. This cannot hurt a working engine, since a search that reports a speed above zero has searched some nodes.

The readers can be tested without starting the engine, because they work on plain strings. For `leading_number` the tests should pin down the ordinary bench total, blanks and trailing text, zero, and both sides of the upper limit: 18446744073709551615 is returned, and 18446744073709551616 gives no value. The empty string, a single blank, "inf", "-nan", "-5" and a number that comes after a word must also give no value.

For `last_match` the tests should cover an empty list, lines whose prefix has no number after it, and the two cases that are easy to confuse. With "Nodes/second: 5" followed by "Nodes/second: inf" the result is 5, because the second line does not match. With "Nodes/second: 5" followed by a speed of 18446744073709551616 the result is no value, because the second line matches and cannot be converted. The prefixes, both patterns and `BENCH_NODES` keep their present values, and normal bench output gives the same figures as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <optional>
 // GCC 12 reports a false "maybe uninitialized" inside libstdc++'s regex in the sanitizer build.
 #pragma GCC diagnostic push
@@ -10,6 +11,7 @@
 #include <regex>
 #pragma GCC diagnostic pop
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_process.h"
@@ -25,6 +27,17 @@
   return s;
 }
 
+// The number `text` starts with, after any blanks; what follows it is ignored. No value when
+// something else comes first (a minus sign too) or the number is too large.
+std::optional<unsigned long long> leading_number(const std::string& text) {
+  const auto start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  unsigned long long value = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 // The number of the last line matching `pattern` once every character but letters, digits and
 // blanks is a blank, as OpenBench's client reads the bench and the speed.
 std::optional<unsigned long long> last_match(const std::vector<std::string>& lines,
@@ -37,7 +50,8 @@
     std::smatch m;
     if (!std::regex_search(plain, m, re)) continue;
     const std::string found = m.str();
-    return std::stoull(found.substr(found.find_first_of("0123456789")));
+    // No value when the number is too large: an earlier line does not stand in for it.
+    return leading_number(found.substr(found.find_first_of("0123456789")));
   }
   return std::nullopt;
 }
@@ -51,9 +65,11 @@
   EXPECT_EQ(lines[lines.size() - 2], "Nodes searched: " + std::to_string(nodes)) << join(lines);
   const std::string& speed = lines.back();
   ASSERT_EQ(speed.rfind("Nodes/second: ", 0), 0u) << join(lines);
-  EXPECT_GT(std::stoull(speed.substr(14)), 0u) << speed;
+  const std::optional<unsigned long long> per_second = leading_number(speed.substr(14));
+  ASSERT_TRUE(per_second.has_value()) << join(lines);
+  EXPECT_GT(*per_second, 0u) << speed;
   EXPECT_EQ(last_match(lines, NODES_PATTERN), nodes) << join(lines);
-  EXPECT_EQ(last_match(lines, SPEED_PATTERN), std::stoull(speed.substr(14))) << join(lines);
+  EXPECT_EQ(last_match(lines, SPEED_PATTERN), per_second) << join(lines);
 }
 
 // Twice at once, as the client runs one bench per core: the same total, exit status 0, and the
@@ -77,7 +93,10 @@
   ASSERT_GE(e.lines.size(), 2u);
   const std::string& total = e.lines[e.lines.size() - 2];
   ASSERT_EQ(total.rfind("Nodes searched: ", 0), 0u) << join(e.lines);
-  expect_bench_ending(e.lines, std::stoull(total.substr(16)));
+  const std::optional<unsigned long long> nodes = leading_number(total.substr(16));
+  ASSERT_TRUE(nodes.has_value()) << join(e.lines);
+  EXPECT_GT(*nodes, 0u) << total;
+  expect_bench_ending(e.lines, *nodes);
 }
 
 // A first argument that is no command still starts the engine on its input.
@@ -89,4 +108,27 @@
   EXPECT_EQ(e.finish(), 0);
 }
 
+// The reader of the numbers above, on text a broken bench could print: no value, no exception.
+TEST(BenchCommand, NumberAtTheStartOfAText) {
+  EXPECT_EQ(leading_number(std::to_string(BENCH_NODES)), BENCH_NODES);
+  EXPECT_EQ(leading_number("  42 nps"), 42u);
+  EXPECT_EQ(leading_number("0"), 0u);
+  EXPECT_EQ(leading_number("18446744073709551615"), 18446744073709551615ull);
+  for (const char* text : {"", " ", "inf", "-nan", "-5", "nps 5", "18446744073709551616"})
+    EXPECT_FALSE(leading_number(text).has_value()) << '"' << text << '"';
+}
+
+// A line without a number is passed over; one with a number too large is still the last match.
+TEST(BenchCommand, LastMatchInBrokenOutput) {
+  EXPECT_FALSE(last_match({}, NODES_PATTERN).has_value());
+  const std::vector<std::string> no_numbers = {"Nodes searched: ", "Nodes/second: inf"};
+  EXPECT_FALSE(last_match(no_numbers, NODES_PATTERN).has_value());
+  EXPECT_FALSE(last_match(no_numbers, SPEED_PATTERN).has_value());
+  const std::vector<std::string> inf_last = {"Nodes/second: 5", "Nodes/second: inf"};
+  EXPECT_EQ(last_match(inf_last, SPEED_PATTERN), 5u);
+  const std::vector<std::string> too_large = {"Nodes/second: 5",
+                                              "Nodes/second: 18446744073709551616"};
+  EXPECT_FALSE(last_match(too_large, SPEED_PATTERN).has_value());
+}
+
 }  // namespace
